The benchmark of reading one element A[I,J] from a 50x50 and a 200x200 matrix has no Lua counterpart, although the suite is meant to set the interpreter beside Lua 5.4. Assigning to one element is not measured at all, so a regression that copied the matrix on each assignment would go unnoticed.

Please measure assignment to an element at the same two sizes, and add Lua measurements of both the read and the assignment on a table of tables. BM_ElementRead and its ns_per_read figure should keep their meaning, and the added Lua runs should stay short.

BM_ElementRead builds an n x n matrix in a script, runs that script once, and then times only the REPEAT loop whose body is S = A[I,J]. It reports ns_per_read for 50 and 200, and the two figures are supposed to agree, because pushing a variable must not copy its matrix. That covers one half of element access. A statement with A[I,J] on its left side goes through the target handling of an assignment instead, and this loop never exercises that path.

The second gap is the comparison. The header announces interpreter speed side by side with Lua 5.4, but the bullet on element reading mentions no Lua, and BM_ElementRead has no Lua partner. Its ns_per_read can be compared between matrix sizes, which catches a copy, but it does not say whether an element read is fast or slow for an interpreter of this kind.

The assignment deserves the same size check as the read. I know that the variable table is described as changing its values in place while a run executes, and that a compiled left-side equation yields the table entry with a row and a column. So the cost of storing one element should probably not depend on n. If somebody later made the assignment copy the matrix, 200x200 would copy 40,000 elements per pass against 2,500 for 50x50, and the two figures would separate clearly.

I do not want a second copy of the function that builds the matrix text. The set-up, the first run, the choice of statements[3] as the loop and the counter are all the same for a read and an assignment. Only the loop body and the name of the counter differ. So the body of BM_ElementRead becomes ElementAccess, which takes those two as arguments, and BM_ElementRead and BM_ElementWrite become short callers of it.

For the read, the generated program must stay exactly what it is. At n = 50 the text ends with I = 25, J = 16, REPEAT(100000), S = A[I,J] and END, and passing "S = A[I,J]" as the statement produces the same characters. The counter is still 100000 times the iteration count, as an inverted rate, under the name ns_per_read. The benchmark keeps its name and its arguments 50 and 200, so its figures remain comparable with earlier ones.

For the assignment, the same call at n = 50 produces A[I,J] = 2.5 as the loop body and reports ns_per_write. I choose a real literal because the matrix is filled with typed numbers and therefore probably holds reals, so no conversion of the matrix should come into play. A literal is also cheap to evaluate, which leaves the handling of the target as the main cost of the pass. The statement count does not change, so statements[3] is still the REPEAT.

The Lua side needs a script that does the same work under its own clock. It builds a table of n rows with n entries of 1.0, sets I and J to n // 2 and n // 3, and starts os.clock only after that. For n = 200 this gives I = 100 and J = 66, the same values that the integer divisions in ElementAccess produce. Lua tables filled from 1 to n contain both positions, so the loop never touches a nil row.

The loop bodies are S = A[I][J] and A[I][J] = 2.5, with A, S, I and J as locals. Locals are the natural way to write such a loop in Lua, and they give Lua its best case, which is the honest yardstick here. The pass count has to be the same on both sides, so I move the 100000 out of the function into a constant, ElementPasses, that both programs use.

Running the script is already solved by LuaSeconds, which returns the seconds the script prints, or a negative value when Lua is missing. BM_LuaCompile wraps it in a loop that skips with "lua5.4 is not available" or passes the seconds to SetIterationTime. The new measurements need exactly that loop, so I put it in one function, TimeLuaScript, and let BM_LuaCompile call it as well. Its behaviour is unchanged: the same message, the same break, and the same time per iteration.

The number of iterations needs thought. With manual time, the benchmark library repeats until the reported seconds add up to its minimum time, and it does not count what the process launches cost. A Lua loop of 100000 simple accesses probably takes well under a millisecond, so the library could start more than a thousand processes, each of which also builds its table. That would make the suite wait many seconds for very little information.

I considered giving Lua more passes per run instead, but then the time column of the Lua rows would no longer describe the same amount of work as that of the script rows. A fixed iteration count avoids this. LuaElementRuns is 100, which yields 10,000,000 timed passes per row while launching only 100 processes. Suppose each run printed 0.0004 seconds: the total would be 0.04 seconds, and the counter would show 4 ns per pass.

The fixed count applies to the two added Lua benchmarks alone. BM_LuaCompile keeps its registration, since I have no reason to alter how it is sampled. One visible effect is that the library puts the iteration count into the reported names of the rows that set it, so anyone who filters results by full name should expect that suffix on the Lua element rows.

When Lua is not installed, the new rows are skipped with the same message as BM_LuaCompile. LuaElementAccess still sets its counter after the skipped loop, which is harmless because the row is reported as an error. A failing script is likewise still reported by ElementAccess: a failed first run returns early with "the script failed", before the loop statement is taken, so a rejected assignment would show up as an error and not as a very fast result.

There is no assertion to add, because these are measurements. What I would check by hand is that all four element benchmarks complete for 50 and 200, that ns_per_write is about equal at both sizes just as ns_per_read should be, and that the Lua rows carry the same counter names so that they can be read side by side. The header bullet also has to name the assignment and the Lua table, since it serves as the list of what the suite measures.

@@ -3,7 +3,10 @@
 //   and the same loop run by the lua5.4 binary as a subprocess (its own
 //   clock, so process start-up is not counted);
 // - reading one element A[I,J] of a 50x50 and a 200x200 matrix, which must
-//   cost the same (pushing a variable must not copy the matrix);
+//   cost the same (pushing a variable must not copy the matrix), and
+//   assigning to one element, which must cost the same for both sizes too
+//   (the matrix is changed in place); beside them Lua doing the same on a
+//   table of tables, again by its own clock;
 // - compiling (parse and compile pass) a program of 10,000 and 100,000
 //   lines with a new variable on each, and of 10,000 lines that reuse three
 //   names, beside Lua's load() of the same text;
@@ -84,20 +87,23 @@
 }
 BENCHMARK(BM_LuaCountedLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A program that builds an n x n matrix, then reads elements in a loop.
-// Only the loop is timed: the matrix is built once by a first run.
-void BM_ElementRead(benchmark::State& state)
+// Passes of the element loops, the same for the script and for Lua.
+constexpr int ElementPasses = 100000;
+
+// A program that builds an n x n matrix, then performs one statement on the
+// element A[I,J] in a loop. Only the loop is timed: the matrix is built once
+// by a first run. The named counter gives the time of one pass.
+void ElementAccess(benchmark::State& state, const char* statement, const char* counter)
 {
     InitTables();
     const int n = static_cast<int>(state.range(0));
-    constexpr int reads = 100000;
     std::string text = "MATRIX A\n";
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) text += j ? ", 1" : "1";
         text += "\n";
     }
     text += "END\nI = " + std::to_string(n / 2) + "\nJ = " + std::to_string(n / 3) + "\nREPEAT(" +
-            std::to_string(reads) + ")\n  S = A[I,J]\nEND\n";
+            std::to_string(ElementPasses) + ")\n  " + statement + "\nEND\n";
     CProgram program;
     program.programText = text;
     if (!program.Execute()) {
@@ -108,11 +114,22 @@
     for (auto _ : state) {
         if (!program.RunFrom(loop)) state.SkipWithError("the loop failed");
     }
-    state.counters["ns_per_read"] =
-        benchmark::Counter(static_cast<double>(reads) * state.iterations(),
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(ElementPasses) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ElementRead(benchmark::State& state)
+{
+    ElementAccess(state, "S = A[I,J]", "ns_per_read");
+}
 BENCHMARK(BM_ElementRead)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ElementWrite(benchmark::State& state)
+{
+    ElementAccess(state, "A[I,J] = 2.5", "ns_per_write");
+}
+BENCHMARK(BM_ElementWrite)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Runs lua5.4 on a script that prints the seconds it measured itself; a
 // negative result when Lua is not there.
@@ -131,6 +148,59 @@
     return seconds;
 }
 
+// Runs such a script once per iteration and takes the seconds it printed as
+// the iteration's time.
+void TimeLuaScript(benchmark::State& state, const std::string& script)
+{
+    for (auto _ : state) {
+        const double seconds = LuaSeconds(script);
+        if (seconds < 0.0) {
+            state.SkipWithError("lua5.4 is not available");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+// Runs of each Lua element loop. Fixed, because the loop is much shorter
+// than the start of its process: left to reach the usual minimum of measured
+// time, the benchmark would start processes for many seconds.
+constexpr int LuaElementRuns = 100;
+
+// The loop of ElementAccess in Lua, on a table of n rows of n numbers. The
+// table is built before the script starts its clock.
+void LuaElementAccess(benchmark::State& state, const char* statement, const char* counter)
+{
+    const std::string n = std::to_string(state.range(0));
+    const std::string script =
+        "local A = {} for i = 1, " + n + " do A[i] = {} "
+        "for j = 1, " + n + " do A[i][j] = 1.0 end end "
+        "local S, I, J = 0, " + n + " // 2, " + n + " // 3 "
+        "local t0 = os.clock() "
+        "for k = 1, " + std::to_string(ElementPasses) + " do " + statement + " end "
+        "io.write(string.format('%.9f', os.clock() - t0))";
+    TimeLuaScript(state, script);
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(ElementPasses) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_LuaElementRead(benchmark::State& state)
+{
+    LuaElementAccess(state, "S = A[I][J]", "ns_per_read");
+}
+BENCHMARK(BM_LuaElementRead)
+    ->Arg(50)->Arg(200)
+    ->Iterations(LuaElementRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LuaElementWrite(benchmark::State& state)
+{
+    LuaElementAccess(state, "A[I][J] = 2.5", "ns_per_write");
+}
+BENCHMARK(BM_LuaElementWrite)
+    ->Arg(50)->Arg(200)
+    ->Iterations(LuaElementRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The compiled programs: line i of the first kind creates Xi from X(i-1);
 // the second kind repeats one line over three names. The same text is valid
 // Lua.
@@ -171,14 +241,7 @@
         " end local text = table.concat(parts, '\\n') .. '\\n' "
         "local t0 = os.clock() local f = load(text) "
         "io.write(string.format('%.9f', f and os.clock() - t0 or -1))";
-    for (auto _ : state) {
-        const double seconds = LuaSeconds(script);
-        if (seconds < 0.0) {
-            state.SkipWithError("lua5.4 is not available");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
+    TimeLuaScript(state, script);
 }
 BENCHMARK(BM_LuaCompile)
     ->Args({10000, 1})->Args({100000, 1})->Args({10000, 0})
